Make dump files report failures truthfully. Today, an image dump that cannot be written in full, for instance because the disk is full, leaves a truncated file and no warning, so it can pass for a complete dump of a smaller or broken frame. Such a dump should leave an empty file where the file can still be emptied, and log a warning that names the file. The directory check has similar faults. It stays silent when a regular file sits where the directory should be, and it warns of a failure when another thread has just created that directory. Successful dumps must keep their contents and log lines.

Both dump functions get a `std::ofstream` from `OpenDumpFile`, test `is_open()`, call `write` and return. Neither looks at the stream state afterwards. An `std::ofstream` does not throw by default; it only sets `badbit` or `failbit`, and here those bits are dropped along with the stream. A dump that hits a full disk therefore ends exactly like one that succeeds, and the only log line about the file is the debug line from the time it was opened.

Checking the result of each `write` is not enough. The stream buffers small amounts of data, so `write` can succeed while the bytes are still in memory. They reach the file when the stream is closed, and at present that happens in the destructor, which has no way to report an error. The check therefore has to come after an explicit `close()`, which sets `failbit` if the final flush fails. Earlier failures stay recorded in the stream state, so a single `fail()` test after `close()` covers both cases.

Take an NV12 frame with both strides at 1920 and a height of 1080. Plane 0 has 2,073,600 bytes and plane 1 has 1,036,800, which makes 3,110,400 in total. If the disk has room for only about 2,500,000 bytes, the present code leaves a file of roughly that size, with a complete luma plane and part of the chroma plane, and no warning. With the new code the failed write ends the loop, the file is cut to zero length, and the log gets a warning ending in `emptied:1`.

A small dump shows the buffering problem. A gray image with stride 8 and height 8 is 64 bytes, which normally fits in the stream buffer. On a full disk the `write` call succeeds, the flush in the destructor fails, and nobody learns of it. With the new code `close()` reports the failure and the same warning appears. This is also why I do not settle for testing the stream right after the write loops.

I empty the file and do not leave the partial data in place. A raw plane dump carries no size of its own, so a truncated one cannot be told from a dump of a smaller image. The model input dump does start with its dimensions, but a reader would have to compare them with the file length to notice a problem. An empty file is unambiguous, and it is probably also what an image refused for its format leaves behind, since the file is opened with `std::ios::trunc` before the image is examined. Deleting the file would be an alternative, but then a failed dump would look like one that was never attempted.

Emptying can fail too, for example when the target is a device node or the file system has become read-only. I use the `std::error_code` overload of `resize_file`, so a dump never throws into the frame processing. The warning says whether the cut worked: `emptied:0` tells the reader that the file may still hold partial data. This follows the `is_open:%d` style of the existing debug line.

The verdict needs three things together: the stream, the file name, and the name of the function to log under. I could pass all three to a free function at the end of each dump, but they are already the inputs and the result of `OpenDumpFile`. A small local class, `DumpFile`, can hold them from opening to the verdict. Its constructor does what `OpenDumpFile` does, in the same order and with the same debug text, including the odd spelling `fils`, because tests or log filters may match it.

`Write` returns false once the stream has failed, so both loops can stop. Without that, a large matrix would go on making pointless calls for every remaining row. `WriteInt32LittleEndian` takes the new type and ignores the result, which is safe because `Finish` judges the stream as a whole. I keep `Finish` as an explicit call and do not move it into the destructor. The point at which a dump is judged is then easy to see, and a return before any byte is written needs no verdict.

`CheckAndCreateFileDir` has two faults of the same kind. It returns silently when `fs::exists` is true, but that is also true for a regular file. If `dump` is a regular file and the path is `dump/a.yuv`, the present code logs nothing, although the directory is missing and the file cannot be opened. At the default log level, the debug line with `is_open:0` is not shown either, so the dump simply does not appear.

The opposite fault is a race. Suppose two threads prepare the same missing directory, which is probably possible when two engines share a dump path. Both can see `exists` return false. The slower one then calls `create_directories`, which returns false without setting an error because the directory is now there. The present condition requires a true result, so that thread logs `Failed to create directories` about a directory that is perfectly usable.

Both faults go away if the function tries to create first and then asks whether the directory is there. A true result still logs the success line. Otherwise `is_directory` decides: if the directory exists, whoever created it, nothing is logged, and if it does not, the warning appears. I prefer this to looking at the error code alone, because library versions may differ in whether they report an error when a regular file is in the way. A bare file name has an empty parent path, so it still gets the warning it gets today.

I leave the level of the debug line for opening the file as it is. It records the outcome of every open, and changing its level would alter output that has nothing to do with a write being cut short. A dump that succeeds logs the same lines as before and contains the same bytes in the same order, since `DumpFile` passes them to the stream unchanged.

Tests should pin down the failed write for both functions. On Linux, `/dev/full` accepts the open and refuses the data, so a 64-byte gray dump to it should give a warning with `emptied:0`, because a device cannot be resized. A lowered file size limit with its signal ignored can cover `emptied:1` and the zero length. For the directory check, a regular file used as the parent should give the warning, while an existing directory should still log nothing. The race is hard to provoke reliably, so I would not write a timing test for it.

@@ -37,22 +37,53 @@
   int64_t bytes;
 };
 
-// Creates the directory of `fileName`, opens the file for raw bytes (created or cut to zero
-// length) and logs the outcome under the name of `writer`.
-std::ofstream OpenDumpFile(const std::string& fileName, const char* writer) {
-  CheckAndCreateFileDir(fileName);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  DREF_LOG_AS(MQ_LOG_DEBUG, writer, "fils is_open:%d, file:%s", file.is_open() ? 1 : 0,
-              fileName.c_str());
-  return file;
-}
+// A dump file from its opening to the verdict on what was written to it. A writer that has
+// written anything ends with Finish(), so that a dump cut short never passes for a whole one.
+class DumpFile {
+ public:
+  // Creates the directory of `fileName`, opens the file for raw bytes (created or cut to zero
+  // length) and logs the outcome under the name of `writer`, which must outlive this object.
+  DumpFile(const std::string& fileName, const char* writer)
+      : m_fileName(fileName), m_writer(writer) {
+    CheckAndCreateFileDir(m_fileName);
+    m_file.open(m_fileName, std::ios::binary | std::ios::trunc);
+    DREF_LOG_AS(MQ_LOG_DEBUG, m_writer, "fils is_open:%d, file:%s", m_file.is_open() ? 1 : 0,
+                m_fileName.c_str());
+  }
 
-void WriteInt32LittleEndian(std::ofstream& file, int32_t value) {
+  bool IsOpen() const { return m_file.is_open(); }
+
+  // Appends `bytes` bytes from `data`. Returns false once a write has failed; later writes do
+  // nothing then, so the caller may stop. True is no verdict yet: the bytes may be buffered.
+  bool Write(const char* data, int64_t bytes) {
+    m_file.write(data, static_cast<std::streamsize>(bytes));
+    return m_file.good();
+  }
+
+  // Closes the file and judges the dump. Only closing hands the last buffered bytes to the
+  // system, so a full disk may show no earlier than here. A failed dump is cut to zero length
+  // where that is possible, and a warning says whether it was.
+  void Finish() {
+    m_file.close();
+    if (!m_file.fail()) return;
+    std::error_code error;
+    std::filesystem::resize_file(m_fileName, 0, error);
+    DREF_LOG_AS(MQ_LOG_WARN, m_writer, "failed to write file:%s, emptied:%d", m_fileName.c_str(),
+                error ? 0 : 1);
+  }
+
+ private:
+  const std::string m_fileName;
+  const char* const m_writer;
+  std::ofstream m_file;
+};
+
+void WriteInt32LittleEndian(DumpFile& file, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
                          static_cast<char>((bits >> 16) & 0xFF),
                          static_cast<char>((bits >> 24) & 0xFF)};
-  file.write(bytes, sizeof(bytes));
+  file.Write(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -68,11 +99,14 @@
   namespace fs = std::filesystem;
   const fs::path directory = fs::path(filePath).parent_path();
   std::error_code error;
-  if (!directory.empty() && fs::exists(directory, error)) return;
-  if (!directory.empty() && !error && fs::create_directories(directory, error) && !error) {
+  if (!directory.empty() && fs::create_directories(directory, error) && !error) {
     DREF_LOGD("success to create directories:%s", filePath.c_str());
     return;
   }
+  // Nothing was created here, which is a failure only if the directory is not there: it may have
+  // existed before, or another thread may have just made it. A regular file in its place does
+  // not count.
+  if (!directory.empty() && fs::is_directory(directory, error)) return;
   DREF_LOGW("Failed to create directories:%s", filePath.c_str());
 }
 
@@ -88,8 +122,8 @@
 }
 
 void DumpPkImg(const PkImage& image, const std::string& fileName) {
-  std::ofstream file = OpenDumpFile(fileName, __func__);
-  if (!file.is_open()) return;
+  DumpFile file(fileName, __func__);
+  if (!file.IsOpen()) return;
 
   PlaneRun runs[2] = {};
   int runCount = 0;
@@ -114,13 +148,15 @@
     }
   }
   for (int i = 0; i < runCount; ++i) {
-    file.write(reinterpret_cast<const char*>(image.planes[runs[i].index]), runs[i].bytes);
+    const auto* data = reinterpret_cast<const char*>(image.planes[runs[i].index]);
+    if (!file.Write(data, runs[i].bytes)) break;
   }
+  file.Finish();
 }
 
 void DumpCvImgAsBin(const cv::Mat& image, const std::string& fileName) {
-  std::ofstream file = OpenDumpFile(fileName, __func__);
-  if (!file.is_open()) return;
+  DumpFile file(fileName, __func__);
+  if (!file.IsOpen()) return;
 
   // Rows are read through the matrix's own step, so no byte outside its pixels is read.
   if (image.dims != 2 || image.type() != CV_8UC3) {
@@ -131,6 +167,7 @@
   WriteInt32LittleEndian(file, image.rows);
   const std::streamsize rowBytes = static_cast<std::streamsize>(image.cols) * 3;
   for (int row = 0; row < image.rows; ++row) {
-    file.write(image.ptr<char>(row), rowBytes);
+    if (!file.Write(image.ptr<char>(row), rowBytes)) break;
   }
+  file.Finish();
 }
